The sheet-reference checks in the formula parser tests compare token bytes without guarding against a throw. If the parser refuses one of those texts, the test body ends there and the remaining checks are not run. The token-byte table already handles this case, but with its own inline code. Both tests should check tokens the same way, with the same texts and expected bytes.

The two tests check the same thing, that a formula text encodes to given bytes, but they do it differently. The loop in TokenBytes declares `got`, runs `EncodeText` inside `MessageOf`, expects "(nothing raised)" and then compares the bytes, with the text attached to both expectations. SheetReferences calls `EncodeText` directly inside `EXPECT_EQ` five times. A plat::Exception from any of those calls leaves the test body, so the checks after it, including the `ExternRefs().Count()` check, do not run.

The guarded form is the better of the two, so I move it into a helper, `ExpectTokens`, placed beside `ParseFailure`, and use it in both tests. It takes the text, the resolver and the expected bytes, with the first two in the same order as in `EncodeText`. The TokenBytes loop shrinks to a single call per case, and the five sheet-reference checks become five calls. I considered turning those five into a second table with its own loop, but the comments between them explain the EXTERNSHEET index sequence and the case-insensitive match on "data". Separate calls keep each comment next to the line it describes, and they also make the order of the calls obvious, which matters because every new sheet takes the next index.

Take "=Data!B3", which is expected to give "5A 00 00 02 00 01 C0". While the parser accepts it, the old and the new check compare the same strings and both pass. Suppose the parser starts refusing it. Under the present lines the exception escapes and SheetReferences stops at its first check. Under the new lines the first expectation reports the exception's message instead of "(nothing raised)", the second reports an empty `got` against the expected bytes, and the test goes on to "='O''Brien'!$A$1:B2". For "=1+2" in the table nothing differs: it still expects no exception and "1E 01 00 1E 02 00 03".

Going on after a refusal has one side effect. The sheet references share one book, so if the first text is refused without making its entry, the later indices probably shift and those byte checks fail as well. I accept that, because the first reported failure still carries the parser's message, and the further failures are real mismatches. The helper also moves the reported line number into its own body. For that reason the text must stay streamed into both expectations, since the printed expression is now just `got` and no longer contains the formula literal.

No expected value, text or order changes, so these tests need no new cases. The comment about each case having its own `MessageOf` moves to the helper, where it describes both callers. `MessageOf` catches plat::Exception, which is what the parser's messages are raised as, so an exception of any other type would still end the test body as it does now. I leave that alone, because widening it belongs to the shared test kit and not to these checks.

@@ -27,6 +27,15 @@
 // raised)" instead of an error message.
 std::string ParseFailure(const std::string& text, TFormulaResolver* cells) {
   return MessageOf([&] { EncodeText(text, cells); });
+}
+
+// Checks that the text is accepted and encodes to the given bytes. The parse runs inside its own
+// MessageOf, so a throw fails only that text. got then stays empty and the byte check fails beside
+// it. Both failures name the text, since the line they report is in here.
+void ExpectTokens(const std::string& text, TFormulaResolver* cells, const std::string& bytes) {
+  std::string got;
+  EXPECT_EQ(MessageOf([&] { got = EncodeText(text, cells); }), "(nothing raised)") << text;
+  EXPECT_EQ(got, bytes) << text;
 }
 
 // In every reference the high two bits of the column word mark a relative row and a relative
@@ -76,25 +85,19 @@
       {"=SUM( 1)", "19 40 00 01 1E 01 00 42 01 04 00"},
       {"=SUM(1 )", "1E 01 00 19 40 04 01 42 01 04 00"},
   };
-  // Each case runs inside its own MessageOf, so a throw fails only that text. got then stays empty
-  // and the byte check fails beside it.
-  for (const auto& [text, bytes] : cases) {
-    std::string got;
-    EXPECT_EQ(MessageOf([&] { got = EncodeText(text, &book); }), "(nothing raised)") << text;
-    EXPECT_EQ(got, bytes) << text;
-  }
+  for (const auto& [text, bytes] : cases) ExpectTokens(text, &book, bytes);
 }
 
 TEST(XlsFormulaParser, SheetReferences) {
   kit::TestBook book;
   // The word after 5A is the EXTERNSHEET index. Each new sheet or sheet range takes the next
   // index, so these lines give 00 00, 01 00, 02 00 and 03 00 in turn.
-  EXPECT_EQ(EncodeText("=Data!B3", &book), "5A 00 00 02 00 01 C0");
-  EXPECT_EQ(EncodeText("='O''Brien'!$A$1:B2", &book), "5B 01 00 00 00 01 00 00 00 01 C0");
-  EXPECT_EQ(EncodeText("=SUM(Jan:Mar!A1)", &book), "3A 02 00 00 00 00 C0 42 01 04 00");
-  EXPECT_EQ(EncodeText("='My Sheet'!C:C", &book), "5B 03 00 00 00 FF FF 02 40 02 40");
+  ExpectTokens("=Data!B3", &book, "5A 00 00 02 00 01 C0");
+  ExpectTokens("='O''Brien'!$A$1:B2", &book, "5B 01 00 00 00 01 00 00 00 01 C0");
+  ExpectTokens("=SUM(Jan:Mar!A1)", &book, "3A 02 00 00 00 00 C0 42 01 04 00");
+  ExpectTokens("='My Sheet'!C:C", &book, "5B 03 00 00 00 FF FF 02 40 02 40");
   // "data" matches the existing "Data" entry regardless of case, so no fifth entry is added.
-  EXPECT_EQ(EncodeText("=data!B4", &book), "5A 00 00 03 00 01 C0");  // the entry made before
+  ExpectTokens("=data!B4", &book, "5A 00 00 03 00 01 C0");  // the entry made before
   // The four entries are Data, O'Brien, Jan:Mar and My Sheet.
   EXPECT_EQ(book.Refs.ExternRefs().Count(), 4);
   // The formula of a defined name: plain references become absolute 3-D ones.
